The example C host can only shade one fixed point: parametric_uv is a constant, the value behind the connected sine input is a constant 0.5, and each shader is initialized, evaluated once and exited again. A renderer keeps its shaders initialized and evaluates them at many points, so the example misses the part integrators need most. Let the host take optional U V pairs after the plug-in. It should print the three results for each point in order, with the sine input following the point as V - U. Arguments that are not complete pairs of finite numbers should be refused. Without pairs, the results must stay as they are.

The host evaluates everything at a single point that is compiled in. state_float2 answers state id 18 with the static parametric_uv, which is (0.25, 0.75), and zr_phen_eval returns the address of an entry of connected_values, whose single element is 0.5. Nothing in the process can change either value, so the example never shows what the evaluation of a second point looks like.

The lifecycle has the same limit. evaluate looks up the four functions, checks the version, initializes the shader and perhaps the instance, calls entry once, and then exits both. An integrator who copies this pattern into a renderer pays for symbol lookup, init and exit at every shading point. The purpose of separate init and exit functions is that they bracket many evaluations, and the example should demonstrate that.

I therefore want points to come from the command line as pairs after the plug-in path, and evaluate to be split into its three phases. Simply calling evaluate in a loop over the points would produce the right numbers, but it would teach the wrong lifecycle. The split gives start, shade and finish, with a Shader record that carries the function pointers, the instance and instance_inits from one phase to the next.

The point belongs in struct Host_state, next to the instance pointer. That record is what the host passes to entry, and its comment already says that the host keeps what it likes after the library's fields. Changing a global parametric_uv between calls would also work, but then the renderer's state would live in two places. With the point in the record, state_float2 reads record.point, and zr_phen_eval reads it through the state_record argument that it ignores today.

The connected value needs more than a new constant. If the sine input stayed at 0.5, Math_float_sin would print the same line for every point, and the example would hide the fact that zr_phen_eval is called in order to evaluate another node at the current point. I make a connection an index into a table of node functions, and the one node computes V - U. At the default point that is 0.75 - 0.25, which is exactly 0.5 in float, so the default sine result does not move.

zr_phen_eval still has to return a pointer that outlives the call. I keep connected_values as static storage with one element per node: the function writes the fresh value there and returns its address, as it does now. The tag arithmetic and the bounds check also stay. A tag of 0 wraps around to a large index and still gives NULL, before the node table is touched.

Two runs show the difference. With only the plug-in path, both the present and the new host evaluate 1.5 + 2.25 = 3.75, the sine of 0.5, and (0.25, 0.75), in that order. With the extra arguments 0.5 0.5, the present host sees argc equal to 4, prints its usage and returns 2. The new host gives 3.75 again, then the sine of 0, which is 0, and then (0.5, 0.5).

For several points I loop over points on the outside and over shaders on the inside. That is closer to a renderer, which needs all its shaders at one point before it moves on, and it keeps three instances alive at the same time. Each group of three results ends with State_parametric_uv, which prints the coordinates themselves, so the existing output format needs no extra label for the point.

Having several live instances makes record.instance matter more. The library asks for an instance's slot through the record, so start, shade and finish each set the pointer before they pass the record to the plug-in. If shade left it out, the second shader could be handed the slot of another one. The Shader records sit in one array in main and are passed by pointer, so the address of a slot stays the same from init to exit.

The final check has to change as well. It compares released_states with the literal 3, which only fits three single evaluations. I do not want to multiply that number by the count of points, because this would assume that the library takes exactly one State per entry call. runtime_get_state is where the host hands its State out, so I count there and compare the two counters after the shaders are finished. That is the rule the comment above released_states already describes.

Argument checking needs some care. argc must be at least 2 and even, because the program name and the plug-in make two and each point adds two more. An odd count means a coordinate without its partner and gets the usage text with status 2. Each coordinate goes through strtof, and the whole text must be consumed, so 0.5x and an empty argument are refused. strtof also accepts nan and inf, and it returns an infinity on overflow, so I test isfinite, which brings in math.h. All of this happens before dlopen, so a typing mistake is reported without loading anything.

One visible difference appears in a failing run. Today the first shader is evaluated and printed before the functions of the second are looked up, so a missing export or a wrong version can follow some output. When every shader starts before the first point, such a failure comes before any result. I think this is better for an example, and the messages and the exit status of 1 for these cases stay the same.

The comments need to follow. The opening description has to explain the pairs, the default point, V - U and the single init and exit. The heading that speaks of one instance at a time is no longer true, and neither is the one that announces one evaluation. The comment on connection tags should speak of nodes rather than of finished values.

A test should pin the run without points to its present results, then pass two points and expect six results in point order, with the sine input differing between them. It should also check that 0.25 0.75 given explicitly matches the default run, and that a lone coordinate and a word such as nan both end with status 2. One assumption has to be checked against the integrator's guide: that entry may be called repeatedly between init and exit for the same instance. The shape of the interface implies it, and a run with two points would exercise it directly.

@@ -2,21 +2,28 @@
 /* A host written in C for the kvx base shaders. It loads the plug-in with
    dlopen, exports the four functions the plug-in imports, implements the host
    objects the library calls, and evaluates three shaders through the C
-   interface, printing each result as `kvx-host eval` prints it:
+   interface at each point to be shaded, printing each result as
+   `kvx-host eval` prints it:
 
      Math_float_add       constant parameters: 1.5 + 2.25
-     Math_float_sin       a parameter connected to another node's value (0.5),
-                          which the library asks for through zr_phen_eval
-     State_parametric_uv  a read-out of the renderer's state: (0.25, 0.75)
+     Math_float_sin       a parameter connected to another node, V - U, whose
+                          value the library asks for through zr_phen_eval
+     State_parametric_uv  a read-out of the renderer's state: (U, V)
+
+   The points are the pairs U V on the command line, in their order; without
+   any, the one point is (0.25, 0.75). As in a renderer, each shader and its
+   instance are initialized once, evaluated at every point and exited once.
 
    Built with pkg-config against the installed package:
 
      cc -std=c11 $(pkg-config --cflags kvx_base) host.c $(pkg-config --libs kvx_base) -o host
      ./host "$(pkg-config --variable=plugin kvx_base)"
+     ./host "$(pkg-config --variable=plugin kvx_base)" 0.25 0.75 0.5 0.5
 
    The steps named below are those of the integrator's guide,
    docs/host-interface.md. */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,7 +35,7 @@
 #include <kvx_base/bridge/interface/versions.h>
 #include <kvx_base/parameters.h>
 
-/* ---- The host's records and its one instance at a time */
+/* ---- The host's records, its instances and its points */
 
 /* An instance of a shader: its C parameter block and the slot the library
    keeps its record in (zr_query 51). The blocks are the shaders' own from
@@ -39,20 +46,31 @@
   void* slot;
 } Instance;
 
+/* A point to be shaded: its parametric coordinates. */
+typedef struct Point {
+  float u;
+  float v;
+} Point;
+
 /* The library reads the fields at their offsets; the host keeps what it
-   likes after them: here, which instance the evaluation is for. */
+   likes after them: here, which instance and point the evaluation is for. */
 struct Host_state {
   kvx_host_state_fields fields;
   Instance* instance;
+  Point point;
 };
 
 static kvx_eval_settings_fields settings;
 static struct Host_state record;
 
 /* A connection's tag is the host's own handle for it: any value but
-   KVX_TAG_UNSET and KVX_TAG_CONSTANT. Here: an index into the values that
-   other nodes of the renderer's network computed. */
-static float connected_values[] = {0.5f};
+   KVX_TAG_UNSET and KVX_TAG_CONSTANT. Here: an index into the other nodes of
+   the renderer's network, each a function of the point being shaded, and into
+   the values they computed last. */
+typedef float Node(Point point);
+static float node_difference(Point point) { return point.v - point.u; }
+static Node* const connected_nodes[] = {node_difference};
+static float connected_values[sizeof connected_nodes / sizeof *connected_nodes];
 enum { FIRST_CONNECTION = 1 };
 
 /* ---- The host objects (from step 6 of docs/host-interface.md): each is a
@@ -64,13 +82,14 @@
   abort();
 }
 
-static kvx_vector2 parametric_uv = {0.25f, 0.75f}; /* state id 18 */
+enum { PARAMETRIC_UV = 18 }; /* a state id */
 
 /* The State answers what the renderer knows of the point being shaded. */
 static kvx_vector2 state_float2(kvx_state* self, int id) {
   (void)self;
+  kvx_vector2 const uv = {record.point.u, record.point.v};
   kvx_vector2 const none = {0.0f, 0.0f};
-  return id == 18 ? parametric_uv : none;
+  return id == PARAMETRIC_UV ? uv : none;
 }
 static int state_int(kvx_state* self, int id) {
   (void)self;
@@ -101,6 +120,7 @@
 }
 /* The library releases every State it was given, once (step 13 of
    docs/host-interface.md). */
+static int given_states = 0;
 static int released_states = 0;
 static void state_release(kvx_state* self) {
   (void)self;
@@ -151,6 +171,7 @@
 static void runtime_release(kvx_runtime_interface* self) { (void)self; }
 static kvx_state* runtime_get_state(kvx_runtime_interface* self, Host_state* state_record) {
   (void)self, (void)state_record;
+  ++given_states;
   return &state;
 }
 static kvx_runtime_interface_table const runtime_table = {runtime_release, never_called, runtime_get_state};
@@ -175,12 +196,13 @@
 }
 
 void* zr_phen_eval(Host_state* state_record, void* parameter) {
-  (void)state_record;
   /* The slot's tag names the connection. */
   uint32_t tag;
   memcpy(&tag, (unsigned char*)parameter + KVX_TAG_OFFSET, sizeof tag);
   size_t const connection = tag - FIRST_CONNECTION;
   if (connection >= sizeof connected_values / sizeof *connected_values) return NULL; /* unset */
+  /* The node is evaluated at the point being shaded. */
+  connected_values[connection] = connected_nodes[connection](state_record->point);
   return &connected_values[connection];
 }
 
@@ -194,7 +216,7 @@
   return &runtime;
 }
 
-/* ---- Loading, the lifecycle and one evaluation */
+/* ---- Loading, the lifecycle and the evaluations */
 
 static void* plugin;
 
@@ -211,28 +233,48 @@
   memcpy(function, &found, sizeof found);
 }
 
-/* The shader's result for the instance, in plain mode (up to 16 bytes). */
-static void evaluate(char const* shader, Instance* instance, float result[4]) {
-  kvx_version* version;
+/* A shader of the plug-in and the one instance the host has of it. It stays
+   where it is from start to finish: the library is told the slot's address. */
+typedef struct Shader {
+  char const* name;
+  int components; /* the floats of its result */
+  Instance instance;
   kvx_init* init;
   kvx_exit* exit_;
   kvx_entry* entry;
-  find(shader, "_version", &version);
-  find(shader, "_init", &init);
-  find(shader, "_exit", &exit_);
-  find(shader, "", &entry);
+  int32_t instance_inits; /* nonzero: the instance has its own init and exit */
+} Shader;
+
+/* Finds the shader's functions and initializes the shader and its instance. */
+static void start(Shader* shader) {
+  kvx_version* version;
+  find(shader->name, "_version", &version);
+  find(shader->name, "_init", &shader->init);
+  find(shader->name, "_exit", &shader->exit_);
+  find(shader->name, "", &shader->entry);
   if (version() != KVX_BASE_C_INTERFACE_VERSION) {
-    fprintf(stderr, "host: %s has interface version %d\n", shader, version());
+    fprintf(stderr, "host: %s has interface version %d\n", shader->name, version());
     exit(1);
   }
-  record.instance = instance;
-  int32_t instance_inits = 0;
-  init(&record, NULL, &instance_inits); /* the shader */
-  if (instance_inits) init(&record, instance->parameters, &instance_inits);
+  record.instance = &shader->instance;
+  shader->instance_inits = 0;
+  shader->init(&record, NULL, &shader->instance_inits); /* the shader */
+  if (shader->instance_inits) shader->init(&record, shader->instance.parameters, &shader->instance_inits);
+}
+
+/* The started shader's result at the point, in plain mode (up to 16 bytes). */
+static void shade(Shader* shader, Point point, float result[4]) {
+  record.instance = &shader->instance;
+  record.point = point;
   memset(result, 0, 4 * sizeof *result);
-  entry(result, &record, instance->parameters);
-  if (instance_inits) exit_(&record, instance->parameters);
-  exit_(&record, NULL);
+  shader->entry(result, &record, shader->instance.parameters);
+}
+
+/* Exits what start initialized, the instance first. */
+static void finish(Shader* shader) {
+  record.instance = &shader->instance;
+  if (shader->instance_inits) shader->exit_(&record, shader->instance.parameters);
+  shader->exit_(&record, NULL);
 }
 
 static void print(char const* shader, float const* value, int components) {
@@ -248,11 +290,42 @@
   printf("]\n");
 }
 
+/* A coordinate is the whole of its argument, and finite. */
+static float read_coordinate(char const* text) {
+  char* end;
+  float const coordinate = strtof(text, &end);
+  if (end == text || *end != '\0' || !isfinite(coordinate)) {
+    fprintf(stderr, "host: '%s' is not a coordinate\n", text);
+    exit(2);
+  }
+  return coordinate;
+}
+
+/* The points of the command line, or the default one; the caller frees them. */
+static Point* read_points(int argc, char** argv, size_t* count) {
+  Point const default_point = {0.25f, 0.75f};
+  int const pairs = (argc - 2) / 2;
+  *count = pairs ? (size_t)pairs : 1;
+  Point* points = malloc(*count * sizeof *points);
+  if (!points) {
+    fprintf(stderr, "host: no memory for the points\n");
+    exit(1);
+  }
+  points[0] = default_point;
+  for (int i = 0; i < pairs; ++i) {
+    points[i].u = read_coordinate(argv[2 + 2 * i]);
+    points[i].v = read_coordinate(argv[3 + 2 * i]);
+  }
+  return points;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: host PLUG-IN (pkg-config --variable=plugin kvx_base)\n");
+  if (argc < 2 || argc % 2 != 0) {
+    fprintf(stderr, "usage: host PLUG-IN [U V]... (PLUG-IN: pkg-config --variable=plugin kvx_base)\n");
     return 2;
   }
+  size_t point_count;
+  Point* points = read_points(argc, argv, &point_count);
   plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!plugin) {
     fprintf(stderr, "host: %s\n", dlerror());
@@ -263,31 +336,39 @@
   settings.integer_tags = 1;
   record.fields.eval_settings = &settings;
 
-  float result[4];
   kvx_Math_float_add_block add_block = {0}; /* two constants */
   add_block.slots.values.left = 1.5f;
   add_block.slots.values.right = 2.25f;
   add_block.tags.left = KVX_TAG_CONSTANT;
   add_block.tags.right = KVX_TAG_CONSTANT;
-  Instance add = {&add_block.slots, NULL};
-  evaluate("Math_float_add", &add, result);
-  print("Math_float_add", result, 1);
 
   kvx_Math_float_sin_block sine_block = {0}; /* its input connected */
   sine_block.tags.input = FIRST_CONNECTION;
-  Instance sine = {&sine_block.slots, NULL};
-  evaluate("Math_float_sin", &sine, result);
-  print("Math_float_sin", result, 1);
 
   /* State_parametric_uv has no parameters, but an instance's calls still
      hand a block: a null one means the shader-level init and exit. */
   unsigned char no_parameters[4] = {0};
-  Instance uv = {no_parameters, NULL};
-  evaluate("State_parametric_uv", &uv, result);
-  print("State_parametric_uv", result, 2);
-
-  if (released_states != 3) {
-    fprintf(stderr, "host: %d States released, not 3\n", released_states);
+
+  Shader shaders[] = {
+      {.name = "Math_float_add", .components = 1, .instance = {&add_block.slots, NULL}},
+      {.name = "Math_float_sin", .components = 1, .instance = {&sine_block.slots, NULL}},
+      {.name = "State_parametric_uv", .components = 2, .instance = {no_parameters, NULL}},
+  };
+  size_t const shader_count = sizeof shaders / sizeof *shaders;
+
+  for (size_t s = 0; s < shader_count; ++s) start(&shaders[s]);
+  for (size_t p = 0; p < point_count; ++p) {
+    for (size_t s = 0; s < shader_count; ++s) {
+      float result[4];
+      shade(&shaders[s], points[p], result);
+      print(shaders[s].name, result, shaders[s].components);
+    }
+  }
+  for (size_t s = 0; s < shader_count; ++s) finish(&shaders[s]);
+  free(points);
+
+  if (released_states != given_states) {
+    fprintf(stderr, "host: %d States released, not %d\n", released_states, given_states);
     return 1;
   }
   dlclose(plugin);
